TextReach bounds an MTEXT by its style's width factor and oblique angle alone. Width, character spacing and oblique codes inside the string (`\W`, `\T`, `\Q`) can make the text wider or more slanted than that, so the square can be too small and a visible text can be culled. The reach of an MTEXT should allow for these codes, so that wide text does not vanish near a window's edge.

For an MTEXT that is not laid out, TextReach builds a square whose size depends on `wf`, which comes from `t.styleWidth`, and on `slant`, which comes from the style's angle. Neither looks at the string's own formatting codes. The text layout gives each run its own width factor, oblique angle and tracking, so a run can be wider than one em per character times `wf`. The renderer tests TextReach against its window, and the extents pass skips an MTEXT whose reach the running box already holds. A reach that is too small can therefore hide a text or leave it out of the extents.

Take a height of 1, a style width of 1, `code41` of 0 and the string `\W5;` followed by twenty ideographs. `longest` counts 24 units, about 32 drawing units, and the other allowances bring the reach to about 39. Drawn at five times the normal width, the ideographs span about 133. With the code taken into account, `wf` is 5, `longest` is about 160 and the reach is about 167, which holds the line. For `\Q60;` in an upright style, `slant` is 0 today and becomes about 2.03 text heights.

The obvious alternative is to treat these codes like `\H` and lay the text out. I prefer to widen the square. It costs one scan of the string instead of a full layout, and it does not rely on the layout's box leaving room for a steep slant, which I would have to check first. The scan keeps the largest width factor, spacing and angle found anywhere in the string and multiplies width by spacing, because both stretch the advance. Feeding the product into `wf` also enlarges `longest`, and with it the bound on the line's width.

The result must stay an upper bound, so the scan errs upwards. Width and spacing start at 1, so a code that narrows the text leaves the square as it is. An escaped backslash followed by `W` is read as a code, which can only enlarge the square. Lower-case letters count too, as they do for `\h`. `strtod` gives 0 where no number follows, and a NaN loses the `std::max` comparison because the present largest value is its first argument. The coded angle is clamped to 85 degrees like the style's, and the tangent is computed only when the string sets an angle. One-line texts return before any of this, so their reach does not change.

A test should lay out an MTEXT with a large `\W`, another with `\T` and a third with both, and check that TextReach holds each layout's bounds. A further case should check that `\W0.5;` gives the same square as `\W1.0;`, since the two strings have equal length. For `\Q`, comparing the square with that of an equally long string with a zero angle is enough to show that the slant counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,29 @@
                     : t.code72 == 3 || t.code72 == 5;
 }
 
+// The most that the codes in an MTEXT string stretch and slant its characters.
+struct CodedShape {
+    double width = 1;   // largest width factor (\W) times largest spacing (\T), at least 1
+    double oblique = 0; // largest oblique angle (\Q) either way, degrees
+};
+
+// An escaped backslash before one of the letters is taken for a code as well: that can only make
+// the reach larger.
+CodedShape LargestCodes(const std::string& s) {
+    double width = 1, spacing = 1, oblique = 0;
+    for (std::size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 1)) {
+        if (i + 1 == s.size()) break;
+        const char code = s[i + 1];
+        double* largest = nullptr;
+        if (code == 'W' || code == 'w') largest = &width;
+        if (code == 'T' || code == 't') largest = &spacing;
+        if (code == 'Q' || code == 'q') largest = &oblique;
+        if (!largest) continue;
+        *largest = std::max(*largest, std::fabs(std::strtod(s.c_str() + i + 2, nullptr)));
+    }
+    return {width * spacing, oblique};
+}
+
 // The square around a one-line text that is not laid out, `units` characters long, whose slant
 // has `tangent` for its tangent: every character a full em wide, the frame turned any way.
 TBox OneLineReach(const TTextBlk& t, double unitsPerPixel, double units, double tangent) {
@@ -110,11 +134,14 @@
     const double tangent =
         t.code51 == 0 ? 0.0 : std::tan(std::clamp(t.code51, -85.0, 85.0) * Pi / 180);
     if (!t.mtflag) return OneLineReach(t, unitsPerPixel, Utf16Length(t.str), tangent);
-    // A square around the alignment point: every character a full em wide, the frame turned any
-    // way, a slant at its widest.
+    // A square around the alignment point: every character a full em wide, stretched and slanted
+    // as far as the style or the text's own codes do it anywhere, the frame turned any way.
+    const CodedShape coded = LargestCodes(t.str);
+    const double codedTangent =
+        coded.oblique == 0 ? 0.0 : std::tan(std::min(coded.oblique, 85.0) * Pi / 180);
     const double em = EmPerHeight * h;
-    const double slant = AscentPerHeight * h * std::fabs(tangent);
-    const double wf = std::max(1.0, std::fabs(t.styleWidth));
+    const double slant = AscentPerHeight * h * std::max(std::fabs(tangent), codedTangent);
+    const double wf = std::max(1.0, std::fabs(t.styleWidth)) * coded.width;
     const double longest = static_cast<double>(LongestMTextLine(t.str)) * em * wf;
     const double width = std::max(std::fabs(t.code41), longest);
     double lines = CountMTextLines(t.str);
